The version report tests only feed the report a GCC toolchain on linux/amd64, so a report that wrote those names in by hand would still look right. Please cover the toolchain side properly. We want a different compiler and platform to show up in the report. We also want a build that sets all ten of its values to have them printed in the documented order, with neither the version-control metadata nor the toolchain overriding them. The check on the host's own toolchain should also cover arm64, the operating system on Linux and Windows, and the short compiler name under Clang.

The only sample toolchain defined at the top of these tests is kGcc, which holds "GCC", "12.2.0", "linux", "amd64" and "gcc". A test that passes kGcc to versionReportLines cannot tell a label built from Toolchain::Name apart from a literal "GCC version", and the same goes for the platform and compiler lines. The header says that the label is "<Name> version", so that rule deserves a second input that would expose a shortcut.

I add a sample called kClang whose five fields all differ from those of kGcc: "Clang", "17.0.6", "windows", "arm64" and "clang". Changing every field at once matters, because a sample that shared "linux" or "amd64" with kGcc would leave that field unproven. I keep kGcc as it is, since existing expectations depend on its values. Passing currentToolchain() instead would be weaker, because the result would then depend on the machine that runs the tests.

The first new test calls versionReportLines with a default BuildValues, an empty VcsMetadata and kClang. With kGcc, the same call gives "GCC version" with "12.2.0", then "linux/amd64" and "gcc" for the platform and compiler. With kClang, it must give "Clang version" with "17.0.6", "Git commit" and "Commit date" both at "N/A", then "OS/Arch" with "windows/arm64" and "Compiler" with "clang". I use ElementsAre, so a missing, extra or misplaced line also fails the test.

The second gap is the opposite case, where the build has already set its values. BuildValues documents ten fields in the order the report prints them, and versionReportLines is documented to fill only those still at "N/A". I know of no check that sets ToolchainVersion, BuiltComments or OsArch, so an implementation that always took the toolchain's version would probably go unnoticed. The new test therefore sets all ten fields and passes both a filled VcsMetadata and kClang, so every possible source of an override is present.

In that test, ToolchainVersion is "13.1.0-custom" while kClang says "17.0.6", and OsArch is "freebsd/riscv64" while kClang would give "windows/arm64". GitState is "clean" although the metadata says the tree was modified, and GitCommit is "fedc9876" against a revision of "0123abcd". The expected result is the ten values exactly as they were set, in field order. If any of them were replaced, the failure would show the foreign value in its position.

I compare the values of those ten lines rather than whole ReportLine objects. The header fixes the order of the fields but does not spell out the label for BuiltComments, and I do not want a test to rest on a guess about its wording. One label is still worth pinning here: the version line must read "Clang version" even when its value comes from the build. The header defines that label by the toolchain's name, so I check it separately with Contains.

The host check has the same narrowness. For the architecture it only expects "amd64" when __x86_64__ is defined, so on an arm64 machine nothing about tc.Arch is verified there. I extend that conditional to expect "arm64" under __aarch64__, and add an expectation for tc.Os, which is "linux" under __linux__ and "windows" under _WIN32. These are the spellings that the header gives for Toolchain. On any other platform the conditionals simply compile to nothing.

For Clang I only expect the short name "clang", which the header also lists. I leave tc.Name and tc.Version out for that compiler, because the header does not say how they are written for it. I also exclude builds where _MSC_VER is defined, since Clang in its MSVC-compatible mode defines both macros and either short name could be argued for. On a GCC host with x86_64 and Linux, the added effect is the single "linux" expectation, and the "amd64" one stays in force.

@@ -13,6 +13,8 @@
 using ::testing::ElementsAre;
 
 const Toolchain kGcc{"GCC", "12.2.0", "linux", "amd64", "gcc"};
+// Differs from kGcc in every field.
+const Toolchain kClang{"Clang", "17.0.6", "windows", "arm64", "clang"};
 
 TEST(VersionReport, OnlyAnExactFirstArgumentAsksForIt) {
   struct Case {
@@ -42,6 +44,13 @@
                           ReportLine{"Compiler", "gcc"}));
 }
 
+TEST(VersionReport, ToolchainLinesFollowTheGivenToolchain) {
+  EXPECT_THAT(versionReportLines(BuildValues{}, VcsMetadata{}, kClang),
+              ElementsAre(ReportLine{"Clang version", "17.0.6"}, ReportLine{"Git commit", "N/A"},
+                          ReportLine{"Commit date", "N/A"}, ReportLine{"OS/Arch", "windows/arm64"},
+                          ReportLine{"Compiler", "clang"}));
+}
+
 TEST(VersionReport, MetadataFillsOnlyWhatIsUnset) {
   BuildValues values;
   values.Name = "pelira-console";
@@ -59,6 +68,31 @@
                   ReportLine{"Built date", "2025-03-04T05:06:07Z"},
                   ReportLine{"OS/Arch", "linux/amd64"}, ReportLine{"Compiler", "gcc-custom"},
                   ReportLine{"Git tag", "v1.0.0"}));
+}
+
+TEST(VersionReport, AllTenSetValuesPrintInOrderUnreplaced) {
+  BuildValues values;
+  values.Name = "pelira-console";
+  values.ToolchainVersion = "13.1.0-custom";
+  values.GitCommit = "fedc9876";
+  values.CommitDate = "2025-02-02T00:00:00Z";
+  values.GitState = "clean";
+  values.BuiltDate = "2025-03-04T05:06:07Z";
+  values.BuiltComments = "nightly";
+  values.OsArch = "freebsd/riscv64";
+  values.Compiler = "gcc-custom";
+  values.GitTag = "v1.0.0";
+  const VcsMetadata vcs{"0123abcd", "2025-03-01T00:00:00Z", "true"};
+
+  const auto lines = versionReportLines(values, vcs, kClang);
+  std::vector<std::string> printedValues;
+  for (const auto& line : lines) printedValues.push_back(line.value);
+  EXPECT_THAT(printedValues,
+              ElementsAre("pelira-console", "13.1.0-custom", "fedc9876", "2025-02-02T00:00:00Z",
+                          "clean", "2025-03-04T05:06:07Z", "nightly", "freebsd/riscv64",
+                          "gcc-custom", "v1.0.0"));
+  // The label still names the toolchain when the version was set at build time.
+  EXPECT_THAT(lines, ::testing::Contains(ReportLine{"Clang version", "13.1.0-custom"}));
 }
 
 TEST(VersionReport, GitStateNeedsModifiedExactlyTrue) {
@@ -110,8 +144,18 @@
   EXPECT_EQ(tc.Version, std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
                             std::to_string(__GNUC_PATCHLEVEL__));
 #endif
+#if defined(__clang__) && !defined(_MSC_VER)
+  EXPECT_EQ(tc.Compiler, "clang");
+#endif
 #if defined(__x86_64__)
   EXPECT_EQ(tc.Arch, "amd64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(tc.Arch, "arm64");
+#endif
+#if defined(__linux__)
+  EXPECT_EQ(tc.Os, "linux");
+#elif defined(_WIN32)
+  EXPECT_EQ(tc.Os, "windows");
 #endif
 }
 
